Several draft store tests claim that files are left alone, but they can pass when that is false. The checks that reading writes nothing compare only path names, so a rewritten draft.json goes unnoticed. The test of writers that give up compares bytes, yet the draft that one of them tries to write is the one already stored. The "old" link in the sweep test is never old, because its target is aged instead. These tests should fail when a file is replaced or modified, including on a successful read, and should try links that really are old.

These tests exist mostly to say what the store must not touch: a refused read writes nothing, a failed write keeps the old file, and the sweep leaves alone whatever is not its own leftover. I look at how each claim is verified, and in several places the verification is weaker than the claim. Nothing suggests that the store itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The first weakness is in `refusal`. It takes `tree(folder)` before the read and compares it afterwards. `tree` returns a set of relative paths and nothing else. If `readDraft` normalised a file and wrote it back, the set would hold the same names and the comparison would pass. The check also sits inside the catch block, so a read that succeeds returns "read" without any comparison.

The second weakness is in the test of a writer that waits for the package lock. One of the two writers calls `writeDraft(draft, package, 100ms)`, where `draft` comes from `rich()`, so it was just read from that same package. The check afterwards is that draft.json equals `richDraftText()`. The round-trip test already says that writing this draft gives exactly that text. A writer that replaced the file and then reported failure would therefore leave identical bytes and pass.

The third weakness is in `age`, and it is the clearest bug. It calls `fs::last_write_time(path, ...)`, which follows symbolic links. In the sweep test the `'l'` case creates a link to draft.json, and because the case is marked old, `age` runs on it. The time of draft.json moves back a minute, while the link's own time stays at the moment of its creation.

With values, for a link made at 12:00:00, the present helper sets draft.json to 11:59:00 and leaves the link at 12:00:00. The store's minimum age for a leftover is five seconds, so a sweep that examined the link itself would see a fresh entry and could spare it for that reason alone. With the new helper the link itself is at 11:59:00, so its survival has to come from its being a link.

For the ageing I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because the standard filesystem library has no call that sets the time of a link. The access time is passed as `UTIME_OMIT`, since it plays no part here. A failed call throws `PosixError::fromErrno`, so a file system that refuses the operation makes the test fail instead of quietly leaving a fresh entry behind. I also add `isOld`, which reads the entry through `lstat`, and the sweep test compares it with the case's `old` flag. A wrong premise then shows up as a failure of its own.

For the unchanged checks I want something stronger than names and stronger than bytes. The new `snapshot` maps each path to a short description: a regular file by inode, size and modification time, a link by its target, and anything else by its type. An atomic replacement creates a new file while the old one still exists, so the inode differs even when the contents are identical. Suppose draft.json has inode 41 and a writer replaces it with the same bytes under inode 42. The present byte comparison sees no difference, while the two snapshots differ.

Comparing the bytes of every file would be the more obvious design, but it has two drawbacks here. It cannot detect the identical rewrite just described, and it has to open files. One of the packages opened in these tests holds a FIFO in place of draft.json, and opening it for reading would block the test itself. `lstat` and `read_symlink` open nothing, so special files and very large sparse files cost no more than small ones.

The snapshot has limits that I accept. An in-place overwrite with the same size within one tick of the file system's clock would keep the inode, the size and possibly the time. The places that need exact contents keep their `readText` comparisons, so the two kinds of check complement each other. I also leave out the modification time of folders, because it changes when an entry is created and removed inside them, and that is not the property these tests state.

The sweep test gains a comparison of everything beside draft.json. The write legitimately replaces draft.json, so `besideDraft` removes that entry from the snapshot and checks that it was there. For a swept case the expected map loses `c.name`; for the other cases it stays whole. This keeps the existing check that the path exists or not, and adds that a spared file is still the same file and that nothing else appeared in the package.

Correcting `age` has a side effect that I need to cover. Until now the link case had an old target behind a fresh link; after the correction it has an old link and a target just written. A sweep that followed links would then see a fresh file and might spare it for the wrong reason. So I add a separate test in which both the link and the file it leads to are old. It runs once with draft.json as the target and once with a file beside the package, and checks that the link and the outside file are both unchanged.

In `refusal` the comparison moves after the try statement, so it applies to either outcome, and the returned texts stay as they are. To exercise the successful path I add a test that reads two sound drafts: the rich one, and the compact one from `draftJSON()`. The compact text matters because the store writes pretty-printed JSON, so a read that normalised the file would change its bytes as well as its inode. Both reads must answer "read" and leave the text as it was.

The remaining changes apply the same snapshot to existing claims. The failed write of a draft with an infinite `gap` now has to leave the copy's file itself in place, not only its text. Both writers that give up are covered by one snapshot, taken while the lock is held and before either of them runs. The test that opens each package case swaps `tree` for `snapshot` on both sides, so a draft rewritten during opening is now noticed, whether the package is accepted or refused.

All the new expectations follow from behaviour the store already promises: a failed write leaves the old file untouched, and the clearing away concerns temporary files left by killed writes. That an old link stays is what the case table already states, though I infer rather than know how the sweep recognises a link, so the new link test is the one to watch on its first run. No existing check is dropped, and the code needs only the standard `<ctime>` and `<map>` headers and `<sys/stat.h>` in addition.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -36,27 +39,75 @@
         package = folder / "My Draft.ovikwork";
         fs::create_directory(package);
     }
-    // What reading `at` is refused with: "schema N", or the unreadable text. Nothing is written.
+    // Every path under a folder, with a description of what lies there.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The status of the entry at `path` itself: of a link, not of what it leads to.
+    static struct stat entryStatus(const fs::path& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) throw PosixError::fromErrno(path);
+        return status;
+    }
+    // A file is described by its inode, size and modification time, so that one replaced by the
+    // same bytes differs too; a link by its target, anything else by its type. Nothing is opened:
+    // a FIFO can't block here, and a huge file costs no more than a small one.
+    static Snapshot snapshot(const fs::path& root) {
+        Snapshot entries;
+        for (const std::string& name : tree(root)) {
+            const fs::path path = root / name;
+            const struct stat status = entryStatus(path);
+            std::string& entry = entries[name];
+            if (S_ISLNK(status.st_mode)) {
+                entry = "link to " + fs::read_symlink(path).string();
+            } else if (S_ISREG(status.st_mode)) {
+                const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    fs::last_write_time(path).time_since_epoch());
+                entry = "file " + std::to_string(status.st_ino) + ", " + std::to_string(status.st_size) +
+                        " bytes, modified " + std::to_string(modified.count());
+            } else {
+                entry = S_ISDIR(status.st_mode) ? "folder" : "special file";
+            }
+        }
+        return entries;
+    }
+    // What lies in the package beside draft.json, which a write replaces.
+    Snapshot besideDraft() {
+        Snapshot entries = snapshot(package);
+        EXPECT_EQ(entries.erase("draft.json"), 1u);
+        return entries;
+    }
+    // What reading `at` is refused with: "schema N", or the unreadable text; "read" when it isn't.
+    // Nothing is written either way.
     std::string refusal(const fs::path& at) {
-        const auto before = tree(folder);
+        const auto before = snapshot(folder);
+        std::string text = "read";
         try {
             (void)FileDraftStore::readDraft(at);
         } catch (const DraftStoreFailure& failure) {
-            EXPECT_EQ(tree(folder), before);
             if (failure.error().is<DraftStoreError::unsupportedSchema>())
-                return "schema " + std::to_string(failure.error().as<DraftStoreError::unsupportedSchema>().value);
-            return failure.error().as<DraftStoreError::unreadable>().value;
-        }
-        return "read";
+                text = "schema " + std::to_string(failure.error().as<DraftStoreError::unsupportedSchema>().value);
+            else
+                text = failure.error().as<DraftStoreError::unreadable>().value;
+        }
+        EXPECT_EQ(snapshot(folder), before);
+        return text;
     }
     // The package holding the rich sample draft, read back.
     Draft rich() {
         writeText(package / "draft.json", testing::richDraftText());
         return FileDraftStore::readDraft(package);
     }
-    // Leftovers count as old by their modification time.
+    // Leftovers count as old by their modification time. A link is aged itself, not its target.
     static void age(const fs::path& path) {
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = std::time(nullptr) - 60;
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw PosixError::fromErrno(path);
+    }
+    // Whether the entry at `path` itself is old enough to be swept.
+    static bool isOld(const fs::path& path) {
+        const std::chrono::seconds passed(std::time(nullptr) - entryStatus(path).st_mtime);
+        return passed >= FileDraftStore::leftoverMinimumAge;
     }
     fs::path package;
 };
@@ -65,10 +116,21 @@
     fs::create_directory(folder / "Copy.ovikwork");
     Draft draft = rich();
     FileDraftStore::writeDraft(draft, folder / "Copy.ovikwork");
+    const auto written = snapshot(folder / "Copy.ovikwork");
     draft.layout.gap = std::numeric_limits<double>::infinity();
     EXPECT_THROW(FileDraftStore::writeDraft(draft, folder / "Copy.ovikwork"), DraftStoreFailure); // not finite
+    EXPECT_EQ(snapshot(folder / "Copy.ovikwork"), written);
     EXPECT_EQ(readText(folder / "Copy.ovikwork/draft.json"), testing::richDraftText());
     EXPECT_EQ(tree(folder / "Copy.ovikwork"), std::set<std::string>{"draft.json"});
+}
+
+// Also a draft stored in another layout than the store's own is left as it is by a read.
+TEST_F(FileDraftStoreTest, ReadingASoundDraftWritesNothing) {
+    for (const std::string& text : {testing::richDraftText(), testing::draftJSON()}) {
+        writeText(package / "draft.json", text);
+        EXPECT_EQ(refusal(package), "read");
+        EXPECT_EQ(readText(package / "draft.json"), text);
+    }
 }
 
 // A damaged draft file is told in words for a person under the package's name: never the
@@ -153,10 +215,38 @@
         else if (c.kind == 'l') fs::create_symlink("draft.json", path);
         else writeText(path, "{\"sch");
         if (c.old) age(path);
+        EXPECT_EQ(isOld(path), c.old);
+        Snapshot expected = besideDraft();
+        if (c.swept) expected.erase(c.name);
         FileDraftStore::writeDraft(draft, package);
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.swept);
+        EXPECT_EQ(besideDraft(), expected); // what stays is the same file, and nothing is added
         EXPECT_EQ(readText(package / "draft.json"), testing::richDraftText());
         fs::remove_all(path);
+    }
+}
+
+// A link of the pattern is no leftover of a write, even when both it and the file it leads to
+// are old: neither the link nor a file outside the package is touched.
+TEST_F(FileDraftStoreTest, AnOldLinkOfTheTemporaryPatternStaysWithTheOldFileItLeadsTo) {
+    const Draft draft = rich();
+    const fs::path link = package / (std::string(".draft.json.") + uuid + ".tmp");
+    const fs::path beside = folder / "beside.json";
+    writeText(beside, "{}");
+    age(beside);
+    for (const char* target : {"draft.json", "../beside.json"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link);
+        age(link);
+        age(package / "draft.json"); // new again after each write
+        EXPECT_TRUE(isOld(link) && isOld(package / target));
+        const Snapshot inside = besideDraft();
+        const std::string outside = snapshot(folder)["beside.json"];
+        FileDraftStore::writeDraft(draft, package);
+        EXPECT_EQ(besideDraft(), inside);
+        EXPECT_EQ(snapshot(folder)["beside.json"], outside);
+        EXPECT_EQ(readText(package / "draft.json"), testing::richDraftText());
+        fs::remove(link);
     }
 }
 
@@ -185,6 +275,7 @@
         [&] { FileDraftStore::update(package, [&](Draft&) { return changed = true; }, 100ms); },
         [&] { FileDraftStore::writeDraft(draft, package, 100ms); },
     };
+    const auto before = snapshot(package);
     for (const auto& write : writes) {
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -197,6 +288,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     }
     EXPECT_FALSE(changed);
+    // The bytes alone wouldn't tell: `draft` is what the file holds already.
+    EXPECT_EQ(snapshot(package), before);
     EXPECT_EQ(readText(package / "draft.json"), testing::richDraftText());
 
     // A holder that lets go while a writer waits lets that writer through.
@@ -212,7 +305,7 @@
         TearDown();
         SetUp();
         const fs::path package = testing::makePackage(folder, c);
-        const auto before = tree(folder);
+        const auto before = snapshot(folder);
         std::string text;
         try {
             EXPECT_EQ(FileDraftStore::open(package).packageURL, fs::canonical(package)) << c.name;
@@ -224,7 +317,7 @@
             text = error.what();
         }
         EXPECT_EQ(text, c.refusal ? c.prefix + L10n::format(c.refusal, {c.refused}) : "") << c.name;
-        EXPECT_EQ(tree(folder), before) << c.name;
+        EXPECT_EQ(snapshot(folder), before) << c.name;
     }
     ::alarm(0);
 }
